The table tests place their holds from kiosk k1 alone. Even the parallel test, which counts its competitors in `kKiosks`, sends its requests with one device's token. A server that settled conflicts per device would therefore pass, yet two customers at different kiosks could be given the same table.

Please cover claims between devices. A hold made at one kiosk should hide the table at another and be refused there until it ends. The parallel test should have separate kiosks compete, and should check which session and device own the stored hold, and that one hold is announced.

The parallel test is meant to show that one table goes to one customer when several ask at once. Its constant is `kKiosks`, with the value 6, but its sessions come from `start_session()` and its requests carry the header list `kiosk`. In the fixture, both of those mean the device k1 with the token Token-Un. So the test has six sessions and six connections on a single device, which is not what the constant's name promises.

This matters because a restaurant's real conflict is between devices: one customer stands at one kiosk and another customer at the next. Suppose the server looked for an active hold by table and by device together. With the present lines, six requests for t1 from k1 would still give one 200 and five 409, and one active row would be stored, so the test would pass. With six devices, the same server would answer 200 six times, and the expected counts of 1 and 5 would both fail. I have no sign that the server behaves this way. The point is that the current checks could not tell.

The obstacle is in the helpers. The fixture's `start_session` and `hold` take no headers and always speak for `kiosk`, while `post`, `get` and `add_kiosk` already accept or return a header list. Other test files probably rely on that fixture, so I leave it as it is and put three small helpers in `KioskTables`. `session_at` starts a session at a given kiosk, `try_hold` asks for a table there, and `session_hold` reads which hold a session points to.

One alternative is to reassign the fixture's public `kiosk` member between calls and keep using the existing helpers. That would save a few lines, but each later call would then depend on the last assignment, and the threads need different headers at the same moment anyway. Passing the headers explicitly keeps the device visible at each call.

`try_hold` returns the whole `HttpResponse` instead of an id. The fixture's `hold` expects a 200 and fails the test otherwise, which is wrong here because a refusal is often the expected outcome. `session_at` does check for 200, since no test here expects a session to be refused. `session_hold` also checks the status of its read. Without that check, an error body would have no `table_hold_id`, the lookup would give null, and the read would look like a session without a hold.

The second device is a member, `other_kiosk`, registered as k2 in the same way as the fixture registers k1. It has the default empty zone list, so nothing about its own settings should narrow what it is offered. That makes it a fair reader for the test of the free list. Once the sorted `ids` match `expected`, I ask for the list again from k2 and compare it with the same `expected`. The holds arranged there belong to k1, as far as I know, so a difference between the two lists would mean that a claim counts only where it was made.

The new sequential test follows one table between the two kiosks. `hold_row` writes an active hold on t1 for k1 and s0, ending at `kLater`. Both kiosks must then list only t2, and k2's request for t1 must get 409 with the message about another customer, leaving its session without a hold. After the row is set to cancelled, both lists must be t1 followed by t2, and the same k2 session must obtain t1. The reply must name k2, and a fresh session at k1 must then be refused in turn.

I give t2 six seats and t1 four on purpose. The list puts fewer seats first within a floor, so the expected order of t1 before t2 rests on a rule and not on how ties are broken. Reusing the refused session for the successful hold also shows that a refusal does not spoil the session, which is what a customer who picks again would need.

In the parallel test, each index now gets its own device before the threads start. For index 3, the present lines produce a session of k1 and a request with k1's token. The new lines register rk3 with the token Race-3, start the session at that device, and send the hold with `kiosks[3]`. Registration and session starts stay sequential, so the holds are still the only requests that compete. The threads only read `kiosks`, and each still writes its own element of `statuses`, so no lock is needed.

Separate devices also make it worth asking who won. After the existing counts, I go through the six sessions. A session whose request got 200 must point to the stored hold, and that hold's `kiosk_device_id` must be the matching rk name. A session that was refused must point to nothing. If index 3 wins, for example, the row must name rk3 and the other five sessions must read null. This would catch a server that replies correctly but attaches the hold to the wrong session.

I decide each case from `statuses[i]` instead of searching for the winner first. If no request succeeded, a search would return an index past the end, and the test would crash on top of its real failure. With the loop, the earlier counts report the failure and the loop stays within bounds.

Finally, I count the events named table.hold.created and expect one. The sessions may send events of their own, so I filter by name instead of comparing the total. A duplicate announcement could mislead the other screens even if the table holds a single row, and neither the replies nor the row count would show it. The existing expectations stay exactly as they are, because the new checks only add to them.

@@ -3,7 +3,8 @@
  * tables and claims in the database, then read the list through listed or place holds over HTTP,
  * comparing replies, rows and events. The list and the hold apply different rules: a live QR
  * session hides a table yet does not stop a hold, and a lapsed hold not yet marked does the
- * reverse. The last test sends holds from several threads to check that one wins.
+ * reverse. A claim counts at every kiosk, whichever one made it, so the last test sends holds from
+ * several kiosks at once to check that one wins.
  */
 #include <algorithm>
 #include <latch>
@@ -45,6 +46,26 @@
         id, table, status, expires_at);
     return id;
   }
+
+  // The fixture's start_session and hold always speak for k1; these speak for the kiosk that the
+  // headers name.
+  std::string session_at(const HeaderList& headers) {
+    const auto r = post("/api/kiosk/sessions", {{"order_type", "dine_in"}}, headers);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.status == 200 ? r.json()["id"].get<std::string>() : "";
+  }
+  // The whole reply, for a test may well expect a refusal.
+  HttpResponse try_hold(const HeaderList& headers, const std::string& session, const std::string& table) {
+    return post("/api/kiosk/holds", {{"session_id", session}, {"table_id", table}, {"guest_count", 2}}, headers);
+  }
+  // The id of the hold that the session points to, null without one.
+  json session_hold(const HeaderList& headers, const std::string& session) {
+    const auto r = get("/api/kiosk/sessions/" + session, headers);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.json()["table_hold_id"];
+  }
+
+  HeaderList other_kiosk = add_kiosk("k2", "Token-Deux");
 };
 
 constexpr const char* kLater = "2026-06-15T10:00:01+00:00";
@@ -118,6 +139,10 @@
   std::sort(ids.begin(), ids.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
+  // The holds are k1's, yet another kiosk is offered the same tables.
+  auto elsewhere = listed("", other_kiosk);
+  std::sort(elsewhere.begin(), elsewhere.end());
+  EXPECT_EQ(elsewhere, expected);
 }
 
 TEST_F(KioskTables, ReservationWindowPassingMidnightCoversTomorrow) {
@@ -338,6 +363,35 @@
   }
 }
 
+TEST_F(KioskTables, HoldMadeAtOneKioskCountsAtAnother) {
+  // Different seats, so that the order of the list is certain.
+  add_table("t1", 4);
+  add_table("t2", 6);
+  const auto both_list = [&](const std::vector<std::string>& ids) {
+    EXPECT_EQ(listed("", kiosk), ids);
+    EXPECT_EQ(listed("", other_kiosk), ids);
+  };
+  // Written for k1 and its session s0.
+  const auto first = hold_row("t1", "active", kLater);
+  both_list({"t2"});
+  const auto session = session_at(other_kiosk);
+  const auto refused = try_hold(other_kiosk, session, "t1");
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_EQ(refused.json(), json({{"error", "cette table vient d'etre selectionnee par un autre client"}}));
+  EXPECT_TRUE(session_hold(other_kiosk, session).is_null());
+
+  // Once k1's hold has ended, the session that was refused can take the table.
+  sql("UPDATE table_holds SET status = 'cancelled' WHERE id = ?", first);
+  both_list({"t1", "t2"});
+  const auto taken = try_hold(other_kiosk, session, "t1");
+  ASSERT_EQ(taken.status, 200u) << taken.body;
+  EXPECT_EQ(taken.json()["kiosk_device_id"], "k2");
+  EXPECT_EQ(session_hold(other_kiosk, session), taken.json()["id"]);
+  // Now k1 is the one that has to wait.
+  both_list({"t2"});
+  EXPECT_EQ(try_hold(kiosk, start_session(), "t1").status, 409u);
+}
+
 TEST_F(KioskTables, ActiveHoldBlocksItsTableUntilItEnds) {
   add_table("t1", 4);
   add_table("t2", 4);
@@ -379,9 +433,14 @@
 TEST_F(KioskTables, ParallelHoldsOnOneTableLetOneThrough) {
   add_table("t1", 4);
   constexpr std::size_t kKiosks = 6;
+  std::vector<HeaderList> kiosks;
   std::vector<std::string> sessions;
-  // Started one after another beforehand, so that only the holds compete.
-  for (std::size_t i = 0; i < kKiosks; ++i) sessions.push_back(start_session());
+  // One session on each device, started one after another beforehand, so that only the holds
+  // compete.
+  for (std::size_t i = 0; i < kKiosks; ++i) {
+    kiosks.push_back(add_kiosk("rk" + std::to_string(i), "Race-" + std::to_string(i)));
+    sessions.push_back(session_at(kiosks.back()));
+  }
   // Sized in advance, so each thread writes its own element and needs no lock.
   std::vector<unsigned> statuses(kKiosks);
   std::latch go(kKiosks);
@@ -396,7 +455,7 @@
       // Clients and bodies are ready before anyone passes this point, so the six requests leave
       // close together.
       go.arrive_and_wait();
-      statuses[i] = own.send_json("POST", "/api/kiosk/holds", body, kiosk).status;
+      statuses[i] = own.send_json("POST", "/api/kiosk/holds", body, kiosks[i]).status;
     });
   }
   for (auto& t : threads) t.join();
@@ -404,6 +463,21 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409u), static_cast<std::ptrdiff_t>(kKiosks - 1));
   // The replies alone could hide a second stored hold, so the table is counted as well.
   EXPECT_EQ(sql_count(state(), "SELECT COUNT(*) FROM table_holds WHERE table_id = 't1' AND status = 'active'"), 1);
+  // The stored hold belongs to the kiosk that was told so, and the other sessions have none.
+  for (std::size_t i = 0; i < kKiosks; ++i) {
+    const auto device = "rk" + std::to_string(i);
+    SCOPED_TRACE(device);
+    const auto held = session_hold(kiosks[i], sessions[i]);
+    if (statuses[i] != 200u) {
+      EXPECT_TRUE(held.is_null());
+      continue;
+    }
+    EXPECT_EQ(held, sql_text("SELECT id FROM table_holds WHERE table_id = 't1'"));
+    EXPECT_EQ(sql_text("SELECT kiosk_device_id FROM table_holds WHERE table_id = 't1'"), device);
+  }
+  // Counted by name, since starting the sessions sends events too.
+  const auto names = events.take_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "table.hold.created"), 1);
 }
 
 }  // namespace
